The contacts corpus test takes every listed vCard file through qzbctl on every model in one test body. The first fatal check that fails, such as an import that exits with an error, ends the whole run, so the remaining files and models go unchecked and one bad file hides any others. A failed check should cost only its own file, and a model whose empty book cannot be made should cost only that model. That failure should also name the model and show qzbctl's error text. Keep the test's name and every existing check.

The test loops over the models and, inside that, over the corpus files, and it does all its work directly in the test body. For each file it writes a fresh book, runs the import dry, runs it for real, compares the plan with the dump, and sets each stored entry's own name again. Several of these steps are guarded by ASSERT_EQ, because the steps after them make no sense once they have failed.

The cause of the problem is what ASSERT_EQ does on failure: it records a fatal failure and returns from the current function. Here the current function is the test body, so the return leaves both loops at once. The guard is meant to say that this file cannot be checked any further, but in effect it says that nothing can be.

Take the smallest corpus the test accepts, 60 files, with the five models in kModels, which makes 300 combinations of model and file. Suppose the dry run of the first file on model 8313 exits with kExitFailed, which is 2. Under the present code that ASSERT_EQ returns at once, one combination has been tried, and the other 299 never run. If a second file is broken as well, it only shows up after the first one is fixed.

I want the same guards with a narrower reach, so I move the work for one file into a member function of the fixture, CheckFile. A fatal assertion there returns from CheckFile, and the file loop goes on with the next file. In the example above, the first combination is reported as failed and the other 299 are still checked in the same run. The test as a whole still fails, because googletest keeps the recorded failure whatever happens afterwards.

Another way is to stay inside the loop and turn each ASSERT_EQ into an EXPECT_EQ followed by a test of the same condition and a continue. That writes every condition twice in four places, and the two copies can drift apart. Checking HasFatalFailure after each step does not help either, because it reports on the whole test so far: once one file has failed, it stays true for every later file.

Parameterised tests are the other obvious candidate, with one test per model or per pair of model and file. Listing the files as parameters means reading SOURCES.tsv while the tests are being registered, and then a missing list yields no tests instead of a clear failure. Parameters also change the names the tests run under, and a filter somewhere may rely on those. Keeping TEST_F and turning QzbctlContactsCorpus from an alias of Qzbctl into a small class derived from it leaves the suite name and the test name as they are.

Making the empty book needs its own treatment, since it happens once per model and outside the file loop. Today a failed "new" is an ASSERT_EQ on the status alone, so it ends the run and prints neither the model nor what qzbctl wrote to its error stream. If it fails for 8314, which comes second in kModels, the models 8315, 8329 and 2152 are never tried. I keep the CRun, expect kExitOk with the model and made.err in the message, and continue with the next model when the status is anything else.

That continue has to come before the book is read. The path empty.dat is the same for every model, so after a failed "new" for 8314 the file may still hold the book made for 8313. Carrying on would then run the whole corpus against the wrong model's book while the trace says 8314, and passing results would mean nothing. Skipping the model is the honest outcome, and the recorded failure says why it was skipped.

The files must not affect each other once the loop goes on after a failure. CheckFile begins by writing the empty book over w.dat, and the fixture's Write opens the file in a way that truncates it, so whatever a half-checked file leaves behind is gone before the next import. The book in memory is passed as a const reference and is never modified, so every file of one model starts from the same bytes.

The failure messages have to stay traceable as well. The SCOPED_TRACE with the model and the file path remains in the loop around the call, and googletest attaches active traces to failures raised in functions called from that scope. A failure inside CheckFile therefore still carries a line such as "8313 a.vcf". I also give the comparison of the book after the dry run a short message, because two byte vectors that differ do not explain themselves.

The checks themselves keep their strength. The fatal ones stay fatal within CheckFile: if the dry run alters the book, the real import starts from the wrong state, and if the stored entries differ from the plan, setting names by the planned slots proves nothing. The card count, the bound on the notes' card numbers and the editor's exit status remain EXPECT checks, since the later steps still mean something when one of them fails. One limit remains: Json::parse throws on malformed text, and an exception still leaves the whole test. The exit status is asserted before both import outputs are parsed, so that takes a successful run that prints broken JSON.

No new expectation about qzbctl comes in, so a program that passes today passes afterwards, with the same commands run in the same order. The difference lies only in failing runs, which may now take longer because they carry on, and that is the purpose. To confirm it by hand, a wrong card count is not enough, since that check was never fatal; a listed path that does not exist should do, as the import probably exits with an error there and the files after it should still be checked.

@@ -1,6 +1,7 @@
 // The vCard files of other projects' test data (tests/data/vcard, their sources in SOURCES.tsv)
 // through qzbctl on every model: every card is read, the dry run plans what the import stores, and
-// every stored entry passes the entry editor's OK unchanged.
+// every stored entry passes the entry editor's OK unchanged. A failed check ends its own file, or its
+// own model when the empty book cannot be made, and the others are still checked.
 #include "tests/cli/qzbctl_fixture.h"
 
 #include "tests/support/models.h"
@@ -64,7 +65,46 @@
     return entries;
 }
 
-using QzbctlContactsCorpus = Qzbctl;
+class QzbctlContactsCorpus : public Qzbctl
+{
+protected:
+    void CheckFile(const CCorpusFile& corpus, const Bytes& emptyBook);
+};
+
+// Takes one corpus file through the dry run, the import and the editor, starting from a fresh copy
+// of emptyBook. A fatal failure returns from here to the loop over the files, so it ends the check
+// of this file and of no other.
+void QzbctlContactsCorpus::CheckFile(const CCorpusFile& corpus, const Bytes& emptyBook)
+{
+    const std::string cards = (fs::path(QZB_VCARD_CORPUS_DIR) / corpus.file).string();
+    const std::string dat = File("w.dat");
+    Write(dat, emptyBook);
+
+    const CRun dry = Run({"contacts-import", dat, cards, "--dry-run", "--json"});
+    ASSERT_EQ(dry.status, kExitOk) << dry.err;
+    ASSERT_EQ(Read(dat), emptyBook) << "the dry run leaves the book as it was";
+    const Json plan = Json::parse(dry.out);
+    EXPECT_EQ(plan["cards"], corpus.cards) << "every top-level card is read";
+    for (const Json& note : plan["notes"]) {
+        // A note must never name a card beyond the number that SOURCES.tsv lists for the file.
+        EXPECT_LE(note["card"].get<std::size_t>(), corpus.cards) << note.dump();
+    }
+
+    const CRun real = Run({"contacts-import", dat, cards, "--json"});
+    ASSERT_EQ(real.status, kExitOk) << real.err;
+    EXPECT_EQ(Json::parse(real.out)["entries"], plan["entries"]);
+    const Json stored = Dump("w.dat");
+    const std::vector<CEntryKey> planned = EntriesOf(plan["entries"], "slot");
+    ASSERT_EQ(EntriesOf(stored["faxMail"], "number"), planned) << "the dry run's plan is what is stored";
+
+    // The editor's OK takes every entry as it is: setting its own name must succeed and, as the
+    // check after the loop shows, leave every entry unchanged.
+    for (const auto& [slot, kind, name, address] : planned) {
+        const CRun set = Run({"entry", "set", dat, "speed:" + std::to_string(slot), "name=" + name});
+        EXPECT_EQ(set.status, kExitOk) << slot << ' ' << name << ' ' << address << ": " << set.err;
+    }
+    EXPECT_EQ(EntriesOf(Dump("w.dat")["faxMail"], "number"), planned);
+}
 
 TEST_F(QzbctlContactsCorpus, EveryFileOnEveryModelIsReadWholeAndStoresOnlyWhatTheEditorTakes)
 {
@@ -74,39 +114,17 @@
     ASSERT_GE(files.size(), 60u);
     for (const std::int32_t model : kModels) {
         const std::string empty = File("empty.dat");
-        ASSERT_EQ(Run({"--model", std::to_string(model), "new", empty}).status, kExitOk);
+        const CRun made = Run({"--model", std::to_string(model), "new", empty});
+        EXPECT_EQ(made.status, kExitOk) << model << ": " << made.err;
+        if (made.status != kExitOk) {
+            // The file may still hold the book of the model before, so it must not be used.
+            continue;
+        }
         // Each corpus file starts from a fresh copy of the same empty book of the current model.
         const Bytes template_ = Read(empty);
         for (const CCorpusFile& corpus : files) {
             SCOPED_TRACE(std::to_string(model) + " " + corpus.file);
-            const std::string cards = (fs::path(QZB_VCARD_CORPUS_DIR) / corpus.file).string();
-            const std::string dat = File("w.dat");
-            Write(dat, template_);
-            const CRun dry = Run({"contacts-import", dat, cards, "--dry-run", "--json"});
-            ASSERT_EQ(dry.status, kExitOk) << dry.err;
-            ASSERT_EQ(Read(dat), template_);
-            const Json plan = Json::parse(dry.out);
-            EXPECT_EQ(plan["cards"], corpus.cards) << "every top-level card is read";
-            for (const Json& note : plan["notes"]) {
-                // A note must never name a card beyond the number that SOURCES.tsv lists for the
-                // file.
-                EXPECT_LE(note["card"].get<std::size_t>(), corpus.cards) << note.dump();
-            }
-            const CRun real = Run({"contacts-import", dat, cards, "--json"});
-            ASSERT_EQ(real.status, kExitOk) << real.err;
-            EXPECT_EQ(Json::parse(real.out)["entries"], plan["entries"]);
-            const Json stored = Dump("w.dat");
-            const std::vector<CEntryKey> planned = EntriesOf(plan["entries"], "slot");
-            ASSERT_EQ(EntriesOf(stored["faxMail"], "number"), planned) << "the dry run's plan is what is stored";
-
-            // The editor's OK takes every entry as it is: setting its own name changes nothing.
-            for (const auto& [slot, kind, name, address] : planned) {
-                // Setting each entry's own name must succeed, and, as the check after the loop
-                // shows, it must leave every entry unchanged.
-                const CRun set = Run({"entry", "set", dat, "speed:" + std::to_string(slot), "name=" + name});
-                EXPECT_EQ(set.status, kExitOk) << slot << ' ' << name << ' ' << address << ": " << set.err;
-            }
-            EXPECT_EQ(EntriesOf(Dump("w.dat")["faxMail"], "number"), planned);
+            CheckFile(corpus, template_);
         }
     }
 }
